The table of address cases in the book check's tests only exercises books that keep the site's folders. A flat book stores a file under its name alone, so the same address can work in one kind of book and break in the other. The table should also accept cases for a flat book, checking both the stored name and the source path of each warning. It should cover bare names across folders, addresses that name a folder, fragments, style sheets, srcset, percent escapes and letter case. Existing cases must keep their expectations.

The parameterised test GiveTheirWarnings builds a Site from row.files, calls site.check() with no argument, and compares each warning with the matching Expect in the row. The comment above the path comparison states the assumption: the book is not flat, so a finding's path is the site folder joined to the page's name. A Row holds only a label, files and expected warnings, so a row has no way to ask for the other kind of book.

That matters because BookCheck.h says the check looks at the names the book will really hold, flat or below the site folder. inputFor treats an empty siteFolder as flat, and each file is then stored under its file name alone. Addresses are resolved against those stored names, so a flat book changes the outcome for hrefs, for url() and @import in style sheets, and for srcset candidates. The table is the cheapest place to pin these forms, one short row each.

The obstacle is that one string in Expect does two jobs. Today page is compared with warnings[k].page, the name in the book, and is also joined to site.folder to give the expected warnings[k].path. With folders kept, the two agree. In a flat book they differ: Finding.path still has to be the file on disk, while Finding.page is only its base name. Passing a flag to the check without separating these two meanings would make every warning in a subfolder fail one comparison or the other.

I could add a second string to Expect, holding the source file beside the stored name. However, the stored name follows entirely from the file and the kind of book, so a second string would only be another value to keep consistent by hand. I prefer that Expect names the file below the site folder, and that the test derives the stored name. I rename the member from page to file, because it no longer always holds the page name. Rows initialise Expect by position, so the existing rows keep their text.

Row gets a boolean flat as its last member, with false as its default value. Row is an aggregate, and the rows that stop after the expected list still initialise correctly and keep the folder behaviour. The test passes row.flat on to site.check. The existing comment beginning "Not flat" suggests that check already has such a parameter with a default; I still have to confirm that, along with the fact that it hands an empty folder to inputFor.

Take a warning in d/p.html for the address ../index.html on line 3 of a flat book. The present comparison would expect the page to be "d/p.html", but the flat book stores it as "p.html", so that comparison would fail. With the derivation, rfind finds the slash at position 1, substr(2) gives "p.html", and the path is still expected to be site.folder + "/d/p.html". For index.html, rfind returns npos, npos + 1 wraps to 0, and the whole name remains. When flat is false, the string is used unchanged, so the existing rows are compared exactly as before.

For the rows themselves, I want both sides of the rule. In flat_bare_names, a/p.html links to q.html although that file lies in folder b, and no warning is expected. With folders kept, the same link would look for a/q.html and break. In flat_folder_in_address, index.html reaches p.html by its bare name but not by d/p.html, and p.html cannot reach ../index.html, because its stored name is already at the top of the book. Each broken address is on a different line from the working one, so the line number also tells them apart.

The remaining rows carry the rule into the other address forms. The fragment row checks that p.html#x finds its id while p.html#y does not, and that the page in the folder still resolves its own fragments. The style sheet row imports a sheet from another folder and expects only ../x.png to break. The srcset row uses a page two folders deep, d/e/p.html, so the base name must be taken after the last slash and not the first. The percent-escape row expects the address as written, with %20 kept, and the letter-case row expects CaseMismatch for P.html against d/p.html.

The order of warnings needs care, since the comparison goes by index. Site.h says filesUnder gives a folder's files by name and then its sub-folders, which puts index.html ahead of anything in d. It does not spell out how sibling folders are ordered. No row therefore expects warnings from two different sub-folders. I also avoid repeating a base name within one row, because two files stored under the same name would produce a NameClash that has nothing to do with addresses.

Message texts stay out of these rows. The table compares kind, page, line, address and path, and a flat book's message may carry an extra explanation that belongs in a test about messages. Notes are already filtered by warningsOf, so a page such as d/p.html in the letter-case row can be reached or not without affecting the result. The new rows need nothing beyond BookCheck.h and what the test already calls, and the count assertion before the loop guards the flat rows just as it guards the others.

@@ -78,8 +78,9 @@
 struct Expect {
     // The kind of finding the check is expected to report.
     Kind kind;
-    // Name of the page as the book stores it, relative to the site folder, for example "d/p.html".
-    std::string page;
+    // The file the warning is in, relative to the site folder, for example "d/p.html". A book that
+    // keeps folders stores it under this name, a flat one under its base name, "p.html".
+    std::string file;
     int line;
     // The address with entities decoded but percent escapes kept: the entities row expects "x.png"
     // from "x&#46;png", the percent row "my%20gone.html".
@@ -94,6 +95,8 @@
     Files files; // index.html is the start page
     // An empty list means the site must give no warnings at all.
     std::vector<Expect> expect;
+    // Whether the book is flat; rows that leave it out keep the site's folders.
+    bool flat = false;
 };
 
 // Makes gtest name a failing row by its label instead of dumping the struct's bytes.
@@ -110,7 +113,7 @@
     // The reference stays valid for the whole test body because gtest holds the parameter.
     const Row& row = GetParam();
     const Site site(row.files);
-    const std::vector<Finding> warnings = warningsOf(site.check());
+    const std::vector<Finding> warnings = warningsOf(site.check(row.flat));
     // Asserting the count first keeps row.expect[k] in range below; a mismatch prints every
     // warning that was found.
     ASSERT_EQ(warnings.size(), row.expect.size()) << testing::PrintToString(warnings);
@@ -118,11 +121,14 @@
         // Labels each failing comparison in this pass with the warning being checked.
         SCOPED_TRACE(testing::PrintToString(warnings[k]));
         EXPECT_EQ(warnings[k].kind, row.expect[k].kind);
-        EXPECT_EQ(warnings[k].page, row.expect[k].page);
+        // The base name starts after the last '/'; without one, npos + 1 is 0 and the name stays
+        // whole.
+        const std::string& file = row.expect[k].file;
+        EXPECT_EQ(warnings[k].page, row.flat ? file.substr(file.rfind('/') + 1) : file);
         EXPECT_EQ(warnings[k].line, row.expect[k].line);
         EXPECT_EQ(warnings[k].address, row.expect[k].address);
-        // Not flat, so a finding's path is the site folder joined to the page's name.
-        EXPECT_EQ(warnings[k].path, site.folder + "/" + row.expect[k].page);
+        // Flat or not, a finding's path is where the file lies on disk, folders included.
+        EXPECT_EQ(warnings[k].path, site.folder + "/" + file);
     }
 }
 
@@ -233,7 +239,39 @@
             {{"index.html", "<script><!--\nvar s = '<script>x</script>';\n</script><a href=gone.html>"}},
             {{B, "index.html", 3, "gone.html"}}},
         Row{"comment_forms", {{"index.html", "<!--><a href=g1><!---><a href=g2><!-- a --!><a href=g3>"}},
-            {{B, "index.html", 1, "g1"}, {B, "index.html", 1, "g2"}, {B, "index.html", 1, "g3"}}}),
+            {{B, "index.html", 1, "g1"}, {B, "index.html", 1, "g2"}, {B, "index.html", 1, "g3"}}},
+        // Flat books: a bare name reaches a file from any folder, an address that names a folder
+        // is broken. Warnings come from one sub-folder at most, so their order is certain.
+        Row{"flat_bare_names",
+            {{"index.html", "<a href=\"p.html\">"},
+             {"a/p.html", "<a href=\"q.html\">"},
+             {"b/q.html", "<a href=\"index.html\"><a href=\"p.html\">"}},
+            {}, true},
+        Row{"flat_folder_in_address",
+            {{"index.html", "<a href=\"p.html\">\n<a href=\"d/p.html\">"},
+             {"d/p.html", "<a href=\"index.html\">\n\n<a href=\"../index.html\">"}},
+            {{B, "index.html", 2, "d/p.html"}, {B, "d/p.html", 3, "../index.html"}}, true},
+        Row{"flat_fragment",
+            {{"index.html", "<a href=\"p.html#x\">\n<a href=\"p.html#y\">"},
+             {"d/p.html", "<p id=x><a href=\"#x\">\n<a href=\"p.html#x\">\n<a href=\"#z\">"}},
+            {{F, "index.html", 2, "p.html#y"}, {F, "d/p.html", 3, "#z"}}, true},
+        Row{"flat_css",
+            {{"index.html", "<link rel=stylesheet href=site.css>"},
+             {"s/site.css", "@import \"more.css\";\nb { background: url(x.png) }\ni { background: url(../x.png) }"},
+             {"t/more.css", "u { background: url(x.png) }"},
+             {"img/x.png", ""}},
+            {{B, "s/site.css", 3, "../x.png"}}, true},
+        Row{"flat_srcset",
+            {{"index.html", "<a href=\"p.html\">"},
+             {"d/e/p.html", "<img srcset=\"p.png 1x,\n  e/p.png 2x\">"},
+             {"img/p.png", ""}},
+            {{B, "d/e/p.html", 2, "e/p.png"}}, true},
+        Row{"flat_percent_escaped",
+            {{"index.html", "<a href=\"my%20page.html\">\n<a href=\"d/my%20page.html\">"},
+             {"d/my page.html", ""}},
+            {{B, "index.html", 2, "d/my%20page.html"}}, true},
+        Row{"flat_case_mismatch", {{"index.html", "<a href=\"P.html\">"}, {"d/p.html", ""}},
+            {{Kind::CaseMismatch, "index.html", 1, "P.html"}}, true}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.label); });
 // clang-format on
 
